When a calibration or system options download fails, status panel 1 keeps the text it got before sending, so once the message box is closed the window still looks as if the download were running. The link's reason for the failure is dropped. Shift downloads write nothing to the panel at all. After a failed calibration, system options or shift download, the panel should show that operation's failure message, followed by the link's reason when there is one. Shift downloads should also show the same start and success texts as the other two. Message boxes and return values stay as they are.

DownloadCalibration and DownloadSystemOptions both write label 00000114 to status panel 1 before they send, and replace it with 27030101 only when SendSet succeeds. On failure they call Tell with 00000098 or 00000132 and leave the panel alone. Once the user closes the box, the panel still holds the text written before the send. DownloadSystemOptions has a second exit with the same effect: when the payload is empty it returns false straight after 00000114 has been shown.

The reason is lost as well. SendSet takes an optional QString pointer for the link's error text, and none of the three download operations passes one. The link builds that text for a request that is not acknowledged, so the information exists and is thrown away. DownloadShift is the odd one out: it never touches the panel, so a shift start or end gives no sign there, whatever the outcome.

I want one way of reporting for all three. A small helper writes the start text, and another takes the result, the failure label and the link's error. On success it writes 27030101. On failure it writes the label text plus the reason to the panel and then calls Tell with the same label. The panel is written first because Tell opens a modal box, and the panel should already be right while that box is open. The panel part of the failure is a function of its own, because the empty payload case in DownloadSystemOptions needs it without a box: the model has already told the user there, and a second box would be noise.

I considered putting the reason into the message box instead. That would change texts users already know, and the panel is where the stale text is. Leaving the boxes alone keeps the change to the place that is wrong. Clearing the panel on failure would be shorter, but it would still discard the reason.

For a refused request the link's error text is the extra code, then " - ", then the text, and SendSet passes an empty extra code. The string therefore starts with a blank. I trim it and add exactly one blank, so the spacing does not depend on how the link builds a particular error. Take DownloadCalibration(1) refused with " - Busy" as an example reason. Today the box shows the text of 00000098 and the panel stays on the text of 00000114. With the change the box is the same, and the panel reads the text of 00000098 followed by " - Busy".

The second case is a failure where nothing is sent. DownloadCalibration(3) matches neither branch, so ok stays false and the error stays empty. Today the panel again stays on 00000114; afterwards it shows the plain text of 00000098 with no trailing blank. DownloadShift behaves the same way when gobjShiftStartEnd is null or its payload is empty: the request is still not sent, 00000106 still appears in the box, and the panel now carries that text too.

DownloadShift must also write the start and success texts, not just the failure. Otherwise a failed shift start followed by a successful one would leave the old failure in the panel. Labels 00000114 and 27030101 already serve both calibration and system options, so their wording is probably general enough for shifts, but that should be checked against the language files. After repeated time-outs the link disconnects and may update the status bar itself; our text is written after SendSet returns, so it would win on panel 1, which seems right for the operation the user just started.

Tests should pin the last text of panel 1 for each of the three operations, on success and on a refusal, with the reason included. They should also cover an unknown calibration type, where the label stands alone, and the empty system options payload, where the panel shows 00000132 and this function adds no box of its own. For shifts, a failure followed by a success should end on 27030101. The box texts and the returned values should be asserted unchanged alongside.

@@ -31,6 +31,30 @@
     MessageBoxes().Show(GetLabelText(QString::fromLatin1(labelId)), MsgButtons::OK);
 }
 
+void ShowDownloadStart() {
+    MainWindow().SetStatusPanelText(1, GetLabelText(QStringLiteral("00000114")));
+}
+
+// Replaces the start text in the status panel by the failure's label text, followed by the
+// link's reason when there is one. Shows no message box.
+void ShowFailureInPanel(const char* labelId, const QString& reason = QString()) {
+    QString text = GetLabelText(QString::fromLatin1(labelId));
+    // The link's texts begin with a blank of their own.
+    const QString trimmed = reason.trimmed();
+    if (!trimmed.isEmpty()) text += QStringLiteral(" ") + trimmed;
+    MainWindow().SetStatusPanelText(1, text);
+}
+
+// Ends a download: the success text in the panel, or the failure in the panel and in a box.
+void ShowDownloadResult(bool ok, const char* failureLabelId, const QString& reason) {
+    if (ok) {
+        MainWindow().SetStatusPanelText(1, GetLabelText(QStringLiteral("27030101")));
+        return;
+    }
+    ShowFailureInPanel(failureLabelId, reason);
+    Tell(failureLabelId);
+}
+
 // Creates the global on first use, so callers always receive a reference.
 template <typename T>
 T& EnsureGlobal(std::unique_ptr<T>& global) {
@@ -121,19 +145,17 @@
 bool clsCommunicationProxy::DownloadCalibration(quint8 bytType) {
     TransferOperation operation;
     if (!operation.Entered() || !PassUnitStateGate()) return false;
-    IMainWindow& window = MainWindow();
-    window.SetStatusPanelText(1, GetLabelText(QStringLiteral("00000114")));
+    ShowDownloadStart();
+    QString error;
     bool ok = false;
     // Types 0 and 1 go to meter calibration and type 2 goes to temperature. Any other type, or a
     // missing object, sends nothing, leaves ok false and shows 00000098.
     if (bytType <= 1 && gobjCalibration)
-        ok = SendSet(SetMeterCalibrationCmd, gobjCalibration->FormatDownloadString(bytType));
+        ok = SendSet(SetMeterCalibrationCmd, gobjCalibration->FormatDownloadString(bytType),
+                     &error);
     else if (bytType == 2 && gobjTemperature)
-        ok = SendSet(SetTemperatureCmd, gobjTemperature->FormatDownloadString());
-    if (ok)
-        window.SetStatusPanelText(1, GetLabelText(QStringLiteral("27030101")));
-    else
-        Tell("00000098");
+        ok = SendSet(SetTemperatureCmd, gobjTemperature->FormatDownloadString(), &error);
+    ShowDownloadResult(ok, "00000098", error);
     return ok;
 }
 
@@ -224,16 +246,16 @@
     // The headings name the row only: the payload carries the guard code.
     WriteLogHeader(kMainLog, QStringLiteral("DWLD OPT: ") + QString::number(row) + " ");
     WriteLogHeader(kCommandLog, QString::number(row) + QStringLiteral(" "));
-    IMainWindow& window = MainWindow();
-    window.SetStatusPanelText(1, GetLabelText(QStringLiteral("00000114")));
+    ShowDownloadStart();
     // Without the code setting the model has told the user; a bare command is never sent.
     const QByteArray payload = gobjSystemOptions->FormatDownloadString();
-    if (payload.isEmpty()) return false;
-    const bool ok = SendSet(row, payload);
-    if (ok)
-        window.SetStatusPanelText(1, GetLabelText(QStringLiteral("27030101")));
-    else
-        Tell("00000132");
+    if (payload.isEmpty()) {
+        ShowFailureInPanel("00000132");
+        return false;
+    }
+    QString error;
+    const bool ok = SendSet(row, payload, &error);
+    ShowDownloadResult(ok, "00000132", error);
     return ok;
 }
 
@@ -318,13 +340,15 @@
 bool clsCommunicationProxy::DownloadShift(bool blnShiftStartEnd) {
     TransferOperation operation;
     if (!operation.Entered() || !PassUnitStateGate()) return false;
+    ShowDownloadStart();
     // An empty payload would go out as a bare command: it is never sent.
     const QByteArray payload = gobjShiftStartEnd
                                    ? gobjShiftStartEnd->FormatDownloadString(blnShiftStartEnd)
                                    : QByteArray();
-    const bool ok =
-        !payload.isEmpty() && SendSet(blnShiftStartEnd ? StartShiftCmd : EndShiftCmd, payload);
-    if (!ok) Tell("00000106");
+    QString error;
+    const bool ok = !payload.isEmpty() &&
+                    SendSet(blnShiftStartEnd ? StartShiftCmd : EndShiftCmd, payload, &error);
+    ShowDownloadResult(ok, "00000106", error);
     return ok;
 }
 
